UpperCase and LowerCase depend on the system having the "C.UTF-8" locale. Where it is missing, they change only ASCII letters, so "łódź" becomes "łóDź". StartsWithNoCase has a similar weakness: it folds bytes by the current C locale, although it promises to ignore the case of ASCII letters only.

Letter case should not depend on the machine's setup. Without that locale, the accented Latin letters of European languages and Vietnamese, modern Greek and Cyrillic should still change case. Where the locale exists, UpperCase and LowerCase must return what they return today. StartsWithNoCase should fold ASCII letters alone, under any locale.

UpperCase and LowerCase both take their non-ASCII mapping from the facet that Utf8Ctype returns. That function builds std::locale("C.UTF-8") once, and when the constructor throws, the result is a null pointer. The lambdas then return c unchanged for everything from 0x80 upwards, and the comment in Utf8Ctype states this openly. It is a deliberate degradation, but it makes the result of a text helper depend on which locales are installed.

The missing locale is not an exotic case. Some C libraries and minimal system images do not provide "C.UTF-8", and a standard library can be built with support for little beyond the "C" locale. The constructor throws on such systems, and the program carries on with no sign that half of its case mapping is gone.

An example shows the effect. With a null facet, UpperCase("łódź") gives "łóDź" today, because only the d passes the ASCII test in the lambda. A mixed result like this is worse than an untouched string: it matches neither the original spelling nor the proper capitals. The program uses these functions on file extensions, registry keys and the locale name, and paths are compared through SameText, so a letter that silently keeps its case can matter.

StartsWithNoCase has a related problem from another source. It calls std::toupper on single bytes, and that function follows the current C locale. In a single-byte locale, bytes from 0x80 upwards can be letters, so two different UTF-8 sequences could fold to the same bytes and compare equal. In a Turkish locale, the capital of i is not the ASCII I, so an ASCII keyword containing that letter may fail to match in another case. Whether the program ever leaves the default "C" locale still has to be checked, but the declared contract is ASCII folding, and the function can keep it without relying on that.

For the main problem, I want a built-in table that is consulted only when the facet is null. The other obvious choice is to drop the locale and always use a table. That would change results on machines that work correctly today, because the locale knows scripts that I do not want to list by hand. Keeping the facet first means that nothing changes where "C.UTF-8" exists.

I also considered trying other locale names, such as "en_US.UTF-8", after the first one fails. That only moves the dependency, since a minimal system probably lacks those names as well. A language-specific locale may also bring its own case rules, and the result would then differ between machines in a new way. A table compiled into the program has neither problem.

The table can stay small, because case pairs in Unicode are mostly regular. Either a run of capitals lies at a constant distance from its small letters, as in Latin-1 and the basic Cyrillic alphabet, or capitals and small letters alternate, as in most of Latin Extended-A. One record, CaseBlock, describes both forms with the first and last capital, the distance to the small letter, and the step between capitals. Alternating letters then have a distance of 1 and a step of 2, and no second kind of entry is needed.

The boundaries of the blocks need care. In Latin-1, the multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the letters, so the run is split into C0 to D6 and D8 to DE. In Latin Extended-A, the parity of the capitals changes: they are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd again from U+0179. The letter ÿ is an outlier, because its capital U+0178 lies above it, and a distance of -121 expresses that.

A few letters do not form pairs, and a reversible block cannot describe them. The final sigma ς has the capital Σ, whose usual small letter is σ. The dotless ı and the long ſ go to the ASCII letters I and S, and the micro sign goes to the Greek capital Mu. In the other direction, İ becomes i and the capital ẞ becomes ß. I handle these explicitly in TableUpper and TableLower before the block search. The small ß stays as it is in UpperCase, since its usual capital form is two letters and the mapping works on one code point at a time.

With the table in place, the example comes out right. In "łódź", ł is U+0142. The block that starts at U+0139 has its first small letter at U+013A, and the difference of 8 is a multiple of the step 2, so the result is U+0141, which is Ł. The letter ó is U+00F3 and loses 32 to become Ó, while ź is U+017A and becomes U+0179. UpperCase therefore gives "ŁÓDŹ". A letter that is already a capital, such as U+0141, is at an odd difference of 7 in the same block and stays unchanged.

The search is a plain loop over the blocks. The table has only a few dozen entries, it is used only when the facet is null, and ASCII characters never reach it. A binary search would need separate orderings for capitals and for small letters, because ÿ and the blocks with large distances break a common order. That is not worth the extra code here.

For StartsWithNoCase, I move the ASCII rule that is now written inside the lambda of UpperCase into a small helper, AsciiUpper, and use it in both places. Bytes from 0x80 upwards are outside a to z, so they compare byte for byte in any locale. The casts to unsigned char have to stay, because a negative char would otherwise be widened to a strange wchar_t value. With std::toupper gone from this function, the cctype header is no longer needed.

Tests should cover two situations. Where "C.UTF-8" is installed, the existing expectations for UpperCase and LowerCase must hold as they are, because the facet still answers first. The table path runs only where the locale is missing, so it needs a run on such a system. It should cover "łódź" in both directions, "ÿ" against "Ÿ", a word ending in ς, a Cyrillic word containing ё, and "×" and "÷", which must stay unchanged.

For StartsWithNoCase, a test can check that "DIALOGUE: 0" starts with "Dialogue:", and that "łan" does not start with "Ł". Both hold in the default locale today, so the useful addition is to repeat them after setting another C locale, if the test system offers one. The comments in Utf8Ctype and StartsWithNoCase also have to change, because they describe the null facet and the dependence on the C locale as they work now.

@@ -4,7 +4,6 @@
 #include "qlib/TextCodec.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -87,11 +86,61 @@
 
 namespace {
 
+// A run of letters whose capitals all lie at the same distance from their small letters.
+struct CaseBlock
+{
+    int First, Last;  // the first and the last capital
+    int Distance;     // from a capital to its small letter
+    int Step;         // from one capital to the next: 2 where capitals and small letters alternate
+};
+
+// Letter pairs for systems without the "C.UTF-8" locale. Letters that map in one direction only
+// are handled in TableUpper and TableLower.
+constexpr CaseBlock CaseBlocks[] = {
+    // Latin-1, without the multiplication sign (U+00D7) and the division sign (U+00F7).
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The capitals are even, then odd, then even and odd again.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    // Y with diaeresis: its small letter, U+00FF, is in Latin-1.
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // O and U with horn (Vietnamese).
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // The accented letters of Latin Extended-B, with the Romanian S and T with comma below.
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek letters with tonos, then the alphabet. U+03A2 is not assigned.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic: the letters beside the Russian alphabet, the alphabet, then the further letters.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
 const std::ctype<wchar_t>* Utf8Ctype()
 {
     // Built once. If the "C.UTF-8" locale is unavailable, its constructor throws and the result is
-    // null, which leaves non-ASCII characters unchanged in UpperCase and LowerCase. The locale is
-    // static, so the facet pointer stays valid.
+    // null, which makes UpperCase and LowerCase use CaseBlocks for non-ASCII characters. The locale
+    // is static, so the facet pointer stays valid.
     static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
         try {
             static const std::locale utf8("C.UTF-8");
@@ -101,6 +150,43 @@
         }
     }();
     return facet;
+}
+
+// The capital of a non-ASCII letter by CaseBlocks; other characters are returned unchanged.
+wchar_t TableUpper(wchar_t c)
+{
+    // These small letters share a capital with another small letter.
+    switch (c) {
+    case 0x00B5: return 0x039C;  // micro sign: Greek capital Mu
+    case 0x0131: return L'I';    // dotless i
+    case 0x017F: return L'S';    // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+    }
+    const int code = int(c);
+    for (const CaseBlock& block : CaseBlocks) {
+        const int firstSmall = block.First + block.Distance;
+        const int lastSmall = block.Last + block.Distance;
+        if (code >= firstSmall && code <= lastSmall && (code - firstSmall) % block.Step == 0)
+            return wchar_t(code - block.Distance);
+    }
+    return c;
+}
+
+// The small letter of a non-ASCII capital by CaseBlocks; other characters are returned unchanged.
+wchar_t TableLower(wchar_t c)
+{
+    // These capitals are not the usual capital of their small letter.
+    switch (c) {
+    case 0x0130: return L'i';    // I with dot above
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    default: break;
+    }
+    const int code = int(c);
+    for (const CaseBlock& block : CaseBlocks)
+        if (code >= block.First && code <= block.Last && (code - block.First) % block.Step == 0)
+            return wchar_t(code + block.Distance);
+    return c;
 }
 
 template <typename Map>
@@ -122,6 +208,12 @@
     return out;
 }
 
+// Changes the letters a to z only, whatever locale is set.
+constexpr wchar_t AsciiUpper(wchar_t c)
+{
+    return (c >= 'a' && c <= 'z') ? wchar_t(c - 32) : c;
+}
+
 } // namespace
 
 std::string UpperCase(std::string_view text)
@@ -131,8 +223,8 @@
         // ASCII letters are handled without the locale, so they change case even when the facet is
         // null.
         if (c < 0x80)
-            return (c >= 'a' && c <= 'z') ? wchar_t(c - 32) : c;
-        return facet ? facet->toupper(c) : c;
+            return AsciiUpper(c);
+        return facet ? facet->toupper(c) : TableUpper(c);
     });
 }
 
@@ -142,7 +234,7 @@
     return MapCase(text, [facet](wchar_t c) {
         if (c < 0x80)
             return (c >= 'A' && c <= 'Z') ? wchar_t(c + 32) : c;
-        return facet ? facet->tolower(c) : c;
+        return facet ? facet->tolower(c) : TableLower(c);
     });
 }
 
@@ -202,10 +294,10 @@
 {
     if (text.size() < prefix.size())
         return false;
-    // std::toupper works per byte in the current C locale, so multibyte UTF-8 letters are compared
-    // byte for byte.
+    // Only ASCII letters are folded, whatever the current C locale is. Multibyte UTF-8 letters are
+    // compared byte for byte.
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
+        if (AsciiUpper(static_cast<unsigned char>(text[i])) != AsciiUpper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
 }
